The tests for the recent-file list's own file leave the edges of its contract loose. The path limit is tried only with ASCII names, so bytes and characters look the same. The size limit is tried only with a file several bytes too big. Skipped lines in front of good ones, repeated paths in random input, saving a list that was only read, and saving again after a failed save are not checked. Please cover these cases, so that a slip in reading or writing the user's list shows up. Keep the existing checks and the program's behaviour.

The rules for this file are in the comments on RecentFiles. A file above 64 KiB is ignored as a whole, a line longer than 4096 bytes is skipped, only the first four good paths are taken, and Save writes only when the list differs from what was last loaded or saved. The present tests touch most of these rules, but often at a point where a wrong implementation would still pass. I want inputs that separate the right rule from its nearest wrong neighbour.

The path length is the clearest example. The string longest is a slash and 4095 letters x, so it is 4096 characters and also 4096 bytes. The row "longest path" accepts it, and "path too long" rejects it with one y appended. If ParseFile measured the decoded QString instead of the bytes, both rows would still pass. A slash followed by 1365 copies of 图 tells the two apart: each copy takes three bytes in UTF-8, so the path is 4096 bytes in only 1366 characters. It must be accepted, and with a y appended it is 4097 bytes in 1367 characters and must be skipped.

The "overlong list" row has seven good lines and expects the first four. It does not show whether the limit counts good paths or lines, because every line in it is good. I add a row where a relative path, a home path, a line with a carriage return and a blank line stand in front of good ones. The expected result is /1 to /4. A parser that stopped after four lines would return only /1 and /2 and fail. I leave repeated paths out of this row, so that it tests one thing.

The random test already asserts at most kMaxEntries paths, a leading slash on each, and a round trip through FileBytes. It does not assert that each path appears once, which the class promises. The noise is a good source of repeats, because slashes and newlines are frequent in it and a line holding just a slash can easily occur twice. Calling removeDuplicates on a copy and expecting zero removals states the promise directly. The comment above the loop should then say that each path comes once.

For the size limit, the present check writes the nine bytes of "/p/c.jpg\n" and then kMaxFileBytes newlines, which makes 65545 bytes. It expects an empty list. An implementation that refused a file of exactly 65536 bytes would pass, and so would one that let a file through at 65537 bytes. The new test first fills the file to exactly kMaxFileBytes and expects /p/c.jpg to be read. It then tries one byte more and nine bytes more, and expects nothing from either. The nine-byte case has the same contents as the present one, so that check is kept.

I move the size limit into its own test, because it has nothing to do with keeping a list between runs. It can then use a path directly in the temporary directory. Each oversized file is loaded into a fresh RecentFiles, so that an empty result says only that the file was ignored. Since two tests would otherwise repeat the open and write calls, or nearly so, a small helper that returns whether the bytes were written and flushed is worthwhile. The size test and the failed-save test use it, and both assert its result.

The space this frees in the second test goes to what happens after second has loaded the two paths. To see whether Save writes, I remove the file first. If an unchanged list is saved, Save must return true and the file must still be absent. This is more reliable than comparing modification times, which depend on the resolution of the clock and of the file system. Then I take /p/b.png out of the list and save. The list now differs from what was loaded, so the file must come back, and a third list must read just /p/a.jpg.

The last gap is a save that fails. Save is documented to return false when the file could not be written, and a failed attempt is not a save, so the next call must still see a difference. If the remembered state were updated before the write succeeded, the second call would return true without writing anything, and the user's list would be lost quietly. The test therefore loads the list again after the second call and does not rely on the return value alone.

To force the failure I put a regular file where the folder should be. Removing write permission from a directory is the other obvious way, but it does not stop a process running as root, which is common in build containers. A path below a regular file cannot be created by any user. Removing that file clears the obstacle, and Save can then make the folder itself.

All these expectations come from the documented contract, so the program should need no change. I deliberately avoid asserting the exact bytes that FileBytes returns, for example whether the last line ends with a newline, because the contract does not spell that out. I also keep names that a line cannot hold out of the new save checks, since how such an entry counts as a difference is probably an internal matter of Save.

@@ -16,8 +16,15 @@
 template <size_t N>
 QByteArray Bytes(const char (&text)[N]) { return Bytes(text, N - 1); }
 
+// Makes the file at path hold just these bytes; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(RecentFilesFile, DamagedAndHostileContent) {
   const QString longest = QLatin1Char('/') + QString(4095, QLatin1Char('x'));  // 4096 bytes
+  const QString wide = QLatin1Char('/') + QStringLiteral("图").repeated(1365);  // 4096 bytes, 1366 characters
   const struct {
     const char* name;
     QByteArray bytes;
@@ -37,11 +44,14 @@
       {"overlong list", Bytes("/1\n/2\n/3\n/4\n/5\n/6\n/7\n"), {"/1", "/2", "/3", "/4"}},
       {"longest path", (longest + QStringLiteral("\n/b\n")).toUtf8(), {longest, "/b"}},
       {"path too long", (longest + QStringLiteral("y\n/b\n")).toUtf8(), {"/b"}},
+      {"longest path in bytes", (wide + QStringLiteral("\n/b\n")).toUtf8(), {wide, "/b"}},
+      {"path too long in bytes", (wide + QStringLiteral("y\n/b\n")).toUtf8(), {"/b"}},
+      {"skipped lines not counted", Bytes("a\n/1\n~/b\n/2\n/c\r\n/3\n\n/4\n/5\n"), {"/1", "/2", "/3", "/4"}},
   };
   for (const auto& c : cases) EXPECT_EQ(RecentFiles::ParseFile(c.bytes), c.expected) << c.name;
 
-  // Random bytes give at most four absolute paths, each of which the list
-  // writes back as it read it.
+  // Random bytes give at most four absolute paths, each of them once, and the
+  // list writes them back as it read them.
   std::mt19937 random(18);
   for (int round = 0; round < 200; ++round) {
     QByteArray noise(int(random() % 3000), '\0');
@@ -49,6 +59,7 @@
     const QStringList paths = RecentFiles::ParseFile(noise);
     ASSERT_LE(paths.size(), RecentFiles::kMaxEntries);
     for (const QString& path : paths) ASSERT_TRUE(path.startsWith(QLatin1Char('/')));
+    ASSERT_EQ(QStringList(paths).removeDuplicates(), 0);
     RecentFiles list;
     list.SetEntries(paths);
     ASSERT_EQ(RecentFiles::ParseFile(list.FileBytes()), paths);
@@ -75,15 +86,48 @@
   second.Load(path);
   EXPECT_EQ(second.Entries(), (QStringList{"/p/b.png", "/p/a.jpg"}));
 
-  // A file above the size limit is ignored as a whole.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("/p/c.jpg\n");
-  file.write(QByteArray(RecentFiles::kMaxFileBytes, '\n'));
-  file.close();
+  // A list that was only read is not written; one with a path taken out is.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(second.Save(path));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  second.Remove(QStringLiteral("/p/b.png"));
+  ASSERT_TRUE(second.Save(path));
   RecentFiles third;
   third.Load(path);
-  EXPECT_TRUE(third.Entries().isEmpty());
+  EXPECT_EQ(third.Entries(), QStringList{"/p/a.jpg"});
+}
+
+TEST(RecentFilesFile, SizeLimitIsExact) {
+  TempDirectory temp;
+  const QString path = temp.Path() + QStringLiteral("recent-files");
+  const QByteArray line = Bytes("/p/c.jpg\n");
+  const QByteArray full = line + QByteArray(RecentFiles::kMaxFileBytes - line.size(), '\n');
+  ASSERT_TRUE(WriteBytes(path, full));
+  RecentFiles atLimit;
+  atLimit.Load(path);
+  EXPECT_EQ(atLimit.Entries(), QStringList{"/p/c.jpg"});
+  // A file above the size limit is ignored as a whole.
+  for (const int extra : {1, 9}) {
+    ASSERT_TRUE(WriteBytes(path, full + QByteArray(extra, '\n')));
+    RecentFiles over;
+    over.Load(path);
+    EXPECT_TRUE(over.Entries().isEmpty()) << extra;
+  }
+}
+
+TEST(RecentFilesFile, FailedSaveIsTriedAgain) {
+  TempDirectory temp;
+  const QString folder = temp.Path() + QStringLiteral("lumaro");
+  const QString path = folder + QStringLiteral("/recent-files");
+  ASSERT_TRUE(WriteBytes(folder, Bytes("x")));  // a file where the folder should be
+  RecentFiles list;
+  list.Add(QStringLiteral("/p/a.jpg"));
+  EXPECT_FALSE(list.Save(path));
+  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_TRUE(list.Save(path));  // the list still differs from what was saved
+  RecentFiles again;
+  again.Load(path);
+  EXPECT_EQ(again.Entries(), QStringList{"/p/a.jpg"});
 }
 
 }  // namespace
